Same_Place calls two names the same when they differ only in letter case, even if both files exist side by side as separate files. Such a pair should count as two places, so a valid output name isn't mistaken for another file. A name with no file yet should still match regardless of letter case.

Same_Place first asks Same_File, which settles the case where both names lead to one file. Every other pair goes on to Place_Of, and the result is then true whenever the real folders are equal and strcasecmp finds the last parts equal. That last step is meant for names without a file, but nothing limits it to them. On a case-sensitive file system a folder can hold both "w8b" and "w8B" as unrelated files. Same_File says no for that pair, and the letter case comparison then says yes.

This matters because Same_Place is asked about the command line's output name and another file, probably to refuse writing over an input. The function promises to tell whether both names lead to one directory entry, and a lookup prefers an exact match, so these two names lead to two entries.

I keep the folder and letter case comparison as the first filter and look at the disk only when the spellings differ. Switching to an exact comparison of the last parts would be simpler, but then "new.dat" and "NEW.DAT" would differ before either exists, and that match has to stay. Entry_Exists already does the check I need on a full path, so a small helper only has to join Folder and Leaf. It treats the root folder separately, because "/" already ends in a slash.

With separate files "w8b" and "w8B" in one folder, the present code returns true and the new code returns false. With neither "new.dat" nor "NEW.DAT" there, both versions return true. If only one of the two spellings is there as an entry, the answer also stays true, which is the careful choice for an output name. Hard links are still caught by Same_File before any of this. A test should pin down the pair of separate files, the pair with no file, and two hard links whose names differ only in letter case.

@@ -43,16 +43,27 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as there.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the folder holds an entry spelled exactly as the last part.
+bool Is_There(const Place& place)
+{
+    // The root folder already ends in a slash.
+    return Entry_Exists((place.Folder == "/" ? "" : place.Folder) + "/" + place.Leaf);
+}
 }  // namespace
 
 bool Same_Place(const std::string& a, const std::string& b)
 {
-    // Settles the case where both files exist, hard links included. Names without a file go on to
-    // the comparison below, where "new.dat" and "NEW.DAT" in one folder are the same place.
+    // Settles the case where both names lead to one file, hard links included. Others go on to the
+    // comparison below, where "new.dat" and "NEW.DAT" in one folder are the same place unless both
+    // are there.
     if (Same_File(a, b)) return true;
     Place pa, pb;
     if (!Place_Of(a, pa) || !Place_Of(b, pb)) return false;
-    return pa.Folder == pb.Folder && strcasecmp(pa.Leaf.c_str(), pb.Leaf.c_str()) == 0;
+    if (pa.Folder != pb.Folder || strcasecmp(pa.Leaf.c_str(), pb.Leaf.c_str()) != 0) return false;
+    // A lookup prefers the exact match, so two spellings that are both there lead to two entries.
+    // While either is missing, they still count as one place.
+    return pa.Leaf == pb.Leaf || !Is_There(pa) || !Is_There(pb);
 }
 
 std::vector<std::string> Case_Clashes(const std::string& dos_name)
